The Vorbis comment writer can hand its caller a reason when an added picture cannot be written, but the tests for rejected pictures check only the false result. A writer that returned false without a reason would still pass. Please have the tests require a usable reason when a picture is left out, and no reason when the write succeeds, including when picture writing is switched off.

Both tests that reject a picture call `SetXiphCommentFromMetadata` with two arguments, so the `failure` pointer keeps its null default. They check the false result and what reaches the comment: one goes on to expect two blocks, and the other expects no `METADATA_BLOCK_PICTURE` field. The function's header promises more than that. When an added picture does not open as an image, `failure` receives a constant text. A caller that wants to explain a refused save depends on that text, and a regression that drops it leaves both tests passing.

I pass `true` and the address of a null `CFStringRef` in these two calls. `true` is already the default for `writePictures`, so the writer does the same picture work as before and the existing block checks keep their meaning. I put the new checks into these tests because they already set up the two ways a picture can be unusable: bytes that are not an image, and no bytes at all. Separate tests would only repeat that setup.

The check is `EXPECT_NE(Text(failure).value_or(""), "")`. If the writer returns false and leaves `failure` null, the present calls still pass, whereas the new check compares "" with "" and fails. An empty string fails in the same way, and any non-empty text passes. I do not pin the wording, because the header describes only a constant text, and a test that copies the sentence would break on a harmless rewording. Since the text is constant, it is borrowed, so I hold it as a plain pointer. A `CFRef` would adopt a reference that the test does not own.

The opposite direction needs a test too, because a writer that always stored a reason would satisfy the two checks above. A small table covers two successful writes. With `cover.jpg` and `writePictures` true, I expect a true result, a null `failure`, the title in `TITLE` and one picture block. With `not-an-image.bin` and `writePictures` false, I expect the same result, the same null reason and the same title, but zero blocks. The second row matters because the pending picture is unusable, yet the caller has asked the writer not to handle pictures, so it has nothing to report. The header ties the picture work to `writePictures`, which is why I expect success there.

Each row starts with a new metadata object, a new comment and a null `failure`, so nothing carries over from one row to the next. The title is there so that a true result cannot come from a call that wrote nothing, which matters most in the row that expects zero blocks. I use `ASSERT_TRUE` for the result because the later checks mean little once the write has failed. The writer itself needs no change, since these checks only hold it to what its header already states.

@@ -543,7 +543,11 @@
     Attach(metadata, png.get(), AttachedPicture::kBackCover);
 
     TagLib::Ogg::XiphComment comment;
-    EXPECT_FALSE(SetXiphCommentFromMetadata(metadata, &comment));
+    // The reason is a constant text: it is borrowed, so it does not go into a CFRef.
+    CFStringRef failure = nullptr;
+    EXPECT_FALSE(SetXiphCommentFromMetadata(metadata, &comment, true, &failure));
+    // The wording is the writer's own; a null and an empty text both count as no reason.
+    EXPECT_NE(Text(failure).value_or(""), "");
     std::vector<Block> blocks = PictureBlocks(comment);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].type, 3);
@@ -558,6 +562,34 @@
     TestMetadata metadata;
     Attach(metadata, nullptr, AttachedPicture::kFrontCover);
     TagLib::Ogg::XiphComment comment;
-    EXPECT_FALSE(SetXiphCommentFromMetadata(metadata, &comment));
+    CFStringRef failure = nullptr;
+    EXPECT_FALSE(SetXiphCommentFromMetadata(metadata, &comment, true, &failure));
+    EXPECT_NE(Text(failure).value_or(""), "");
     EXPECT_FALSE(comment.contains("METADATA_BLOCK_PICTURE"));
 }
+
+// A write that succeeds gives no reason. In the second row the pending picture is not an image, but
+// pictures are not asked for, so there is nothing to report.
+TEST(XiphWriter, SuccessfulWriteGivesNoReason) {
+    const struct {
+        const char *fixture;
+        bool writePictures;
+        size_t blocks;
+    } cases[] = {
+        {"cover.jpg", true, 1},
+        {"not-an-image.bin", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        TestMetadata metadata;
+        // The title shows that the call did its work even where no block is expected.
+        metadata.SetTitle(Str("title"));
+        Attach(metadata, FileData(c.fixture).get(), AttachedPicture::kFrontCover);
+        TagLib::Ogg::XiphComment comment;
+        CFStringRef failure = nullptr;
+        ASSERT_TRUE(SetXiphCommentFromMetadata(metadata, &comment, c.writePictures, &failure));
+        EXPECT_EQ(failure, nullptr);
+        EXPECT_EQ(FieldText(comment, "TITLE"), "title");
+        EXPECT_EQ(PictureBlocks(comment).size(), c.blocks);
+    }
+}
